The five pickers that choose a frame rate, sample rate, pixel format, sample format and channel layout read those lists straight from the fields of AVCodec. libavcodec 61.13.100 deprecates these fields in favour of a query function, so newer versions give warnings now, and the build will break once the fields go. Use the supported query where the library has it, and keep building against older versions. The encoders' choices must stay as they are today. A list that exists but has no entries should count as no restriction, instead of yielding an invalid format or rate.

Each of the five pickers narrows a request by a list that belongs to the encoder: supported_framerates, supported_samplerates, pix_fmts, sample_fmts and ch_layouts. All five are public fields of AVCodec, and the pickers dereference them directly. From libavcodec 61.13.100 these fields are deprecated, and avcodec_get_supported_config is the way to ask for the same information. Code that still reads them compiles with warnings today and stops compiling in whichever major version drops them.

The direct reads have a second cost, which is that three of the pickers have to know how their own lists end. The sample rates stop at 0, the pixel formats at AV_PIX_FMT_NONE, and the channel layouts at an entry with nb_channels of 0. The frame rate search leaves the terminator to av_find_nearest_q_idx. Each picker also repeats its own null checks on the codec and the field. Replacing only the field names would leave that knowledge scattered over five functions, so I want to gather it first.

I therefore put the access behind five small functions in the anonymous namespace, one for each kind of value, and each returns a std::vector. An empty vector means that the codec leaves the value open. That covers a null codec, a null list and a list without entries, so a picker has one condition to test. FitSampleRate already works this way, because it copies the codec's rates into codecRates and treats an empty vector as any rate. I am extending that convention to the other four pickers.

The version check sits around the whole group of functions and not inside each one. With libavcodec 61.13.100 or later, a template named ListedValues calls the query and copies the result. With an older library, a template of the same name walks the field up to its terminator. The five accessors have the same signatures in both branches, so no picker contains a preprocessor condition. I do not know the oldest library version the program has to support, and that still has to be checked. If it is already 61.13.100, the older branch can go later without touching a picker.

The query takes an optional AVCodecContext, and I pass null for it. The pickers receive only an AVCodec, and the header declares them that way, so there is no context to hand over. With a null context the library assumes default settings. The count it reports excludes the terminator, so the pointer and the count give the range to copy directly.

The query has two outcomes besides a list. It can succeed with a null list, which means that every value is supported, and it can return a negative error, for example when an audio encoder is asked for pixel formats. In both cases ListedValues returns an empty vector. That matches the present handling, where a null field leads to the fallback: yuv420p for the pixel format, planar float for the sample format, and the default layout for the channel count.

FitFrameRate needs the most care, because av_find_nearest_q_idx expects an array that ends with a terminator, and a vector without one would send it past the end. I could append a zero rate just to satisfy that function, but then the terminator would be back in a picker. Instead I loop over the vector with av_nearer_q from the same library header. It returns a positive value only when the first candidate is strictly nearer, so an earlier rate survives a tie, which is how the index search behaves too.

As an example, take an MPEG-2 encoder and a request of 2997/100. Today the sanity check accepts it, av_reduce leaves it at 2997/100, the index search finds 30000/1001 as the nearest listed rate, and that rate is returned. Under the new loop, nearest begins as the first listed rate and moves whenever a candidate is strictly closer, so it also ends at 30000/1001. With a codec that lists no rates, both versions return 2997/100.

For channel layouts, take six channels and an encoder that lists mono and then stereo. At present best starts as null, takes mono with a difference of five, and then takes stereo with a difference of four. I start best at the first entry instead, which is safe because an empty list has already returned. Mono is then compared with itself and changes nothing, and stereo wins with four against five. An entry equal to the default layout still returns that default at once.

Because best can no longer be null after the loop, the two null tests below it lose their purpose. An entry in native order is copied, and any other entry is replaced by the default layout for its channel count. The vector copies AVChannelLayout structures by plain assignment, so a custom layout's map would still point into the codec's own data. That is harmless here, since only a native entry is ever copied into the result, and a native layout owns no memory. The vector also outlives best, so the pointer stays valid to the end of the function.

One result does change, and it concerns a list that is present but ends immediately. PickSampleFormat today returns sample_fmts[0], which for such a list is AV_SAMPLE_FMT_NONE, and PickPixelFormat returns AV_PIX_FMT_NONE in the same way. FitFrameRate would hand back the terminator as a rate. With the new code these cases give planar float, yuv420p and the reduced request. I doubt that a real encoder has such a list, but an invalid format is never a useful answer, and treating the list as open follows naturally from returning vectors.

PickPixelFormat gets shorter, because the search for yuv420p becomes a std::find and shares its result with the case of an empty list. The order of preference is unchanged: yuv420p if it appears anywhere, otherwise the first listed format. So libx264 still gives AV_PIX_FMT_YUV420P, and png still gives AV_PIX_FMT_RGB24, as the tests of these functions expect.

The price is a small allocation for each call. The conversion output fills its format with these functions when it sets a stream up, and probably does so once per output, so copying a few dozen values does not matter. A view over a pointer and a count would avoid the copy, but it needs a type of its own, and NearestRate takes a std::vector<int> anyway.

The existing tests already pin most of what must hold, since they run the pickers on named encoders and on a null codec. They are worth running against a library on each side of 61.13.100, because a single build compiles only one branch. A further useful case is an audio encoder passed to PickPixelFormat, which should give AV_PIX_FMT_YUV420P through the error path of the query in one branch and through the null field in the other.

@@ -1,13 +1,14 @@
 /*
  * Adjusts requested output values to what an encoder and a muxer accept, and works out where a
  * source picture sits in the output frame. Each picker starts from the request or a fallback and
- * narrows it by the codec's lists, which are null when the codec leaves a value open. FitPicture
+ * narrows it by the codec's lists, which are empty when the codec leaves a value open. FitPicture
  * letterboxes or pillarboxes by comparing display aspects, and RotationFromMatrix turns a display
  * matrix into a libavfilter chain. Every function stands alone and keeps no state.
  */
 #include "engine/fit/convert_fit.h"
 
 extern "C" {
+#include <libavcodec/version.h>
 #include <libavutil/display.h>
 }
 
@@ -25,6 +26,84 @@
 
 namespace {
 
+// The Listed functions below return the values a codec accepts, without the list's terminator. An
+// empty vector means that the codec leaves the value open; a null codec gives one too.
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+
+// Asks libavcodec, which deprecates the list fields of AVCodec from this version on. A null list
+// means that every value is accepted, and an error that the codec has no such setting.
+template <typename T>
+std::vector<T> ListedValues(const AVCodec* codec, AVCodecConfig config) {
+    const void* values = nullptr;
+    int count = 0;
+    if (codec == nullptr ||
+        avcodec_get_supported_config(nullptr, codec, config, 0, &values, &count) < 0 ||
+        values == nullptr) {
+        return {};
+    }
+    const T* first = static_cast<const T*>(values);
+    return std::vector<T>(first, first + count);
+}
+
+std::vector<AVRational> ListedFrameRates(const AVCodec* codec) {
+    return ListedValues<AVRational>(codec, AV_CODEC_CONFIG_FRAME_RATE);
+}
+
+std::vector<int> ListedSampleRates(const AVCodec* codec) {
+    return ListedValues<int>(codec, AV_CODEC_CONFIG_SAMPLE_RATE);
+}
+
+std::vector<AVPixelFormat> ListedPixelFormats(const AVCodec* codec) {
+    return ListedValues<AVPixelFormat>(codec, AV_CODEC_CONFIG_PIX_FORMAT);
+}
+
+std::vector<AVSampleFormat> ListedSampleFormats(const AVCodec* codec) {
+    return ListedValues<AVSampleFormat>(codec, AV_CODEC_CONFIG_SAMPLE_FORMAT);
+}
+
+std::vector<AVChannelLayout> ListedChannelLayouts(const AVCodec* codec) {
+    return ListedValues<AVChannelLayout>(codec, AV_CODEC_CONFIG_CHANNEL_LAYOUT);
+}
+
+#else
+
+// Copies a field of AVCodec up to the entry for which isEnd holds; the field may be null.
+template <typename T, typename IsEnd>
+std::vector<T> ListedValues(const T* values, IsEnd isEnd) {
+    std::vector<T> listed;
+    for (; values != nullptr && !isEnd(*values); ++values) {
+        listed.push_back(*values);
+    }
+    return listed;
+}
+
+std::vector<AVRational> ListedFrameRates(const AVCodec* codec) {
+    return ListedValues(codec != nullptr ? codec->supported_framerates : nullptr,
+                        [](const AVRational& rate) { return rate.den == 0; });
+}
+
+std::vector<int> ListedSampleRates(const AVCodec* codec) {
+    return ListedValues(codec != nullptr ? codec->supported_samplerates : nullptr,
+                        [](int rate) { return rate == 0; });
+}
+
+std::vector<AVPixelFormat> ListedPixelFormats(const AVCodec* codec) {
+    return ListedValues(codec != nullptr ? codec->pix_fmts : nullptr,
+                        [](AVPixelFormat format) { return format == AV_PIX_FMT_NONE; });
+}
+
+std::vector<AVSampleFormat> ListedSampleFormats(const AVCodec* codec) {
+    return ListedValues(codec != nullptr ? codec->sample_fmts : nullptr,
+                        [](AVSampleFormat format) { return format == AV_SAMPLE_FMT_NONE; });
+}
+
+std::vector<AVChannelLayout> ListedChannelLayouts(const AVCodec* codec) {
+    return ListedValues(codec != nullptr ? codec->ch_layouts : nullptr,
+                        [](const AVChannelLayout& layout) { return layout.nb_channels == 0; });
+}
+
+#endif
+
 // Rates outside 1 to 240 frames per second are treated as broken and replaced by the fallback.
 bool IsSane(AVRational rate) {
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) >= 1.0 && av_q2d(rate) <= 240.0;
@@ -47,25 +126,26 @@
     // Reduced so that numerator and denominator both stay within 65535 before the codec's list is
     // searched.
     av_reduce(&rate.num, &rate.den, rate.num, rate.den, 65535);
-    if (codec != nullptr && codec->supported_framerates != nullptr) {
-        // The nearest listed rate replaces the request outright.
-        const int index = av_find_nearest_q_idx(rate, codec->supported_framerates);
-        rate = codec->supported_framerates[index];
-    }
-    return rate;
+    const std::vector<AVRational> listed = ListedFrameRates(codec);
+    if (listed.empty()) {
+        return rate;
+    }
+    // The nearest listed rate replaces the request outright, the first one on ties.
+    AVRational nearest = listed.front();
+    for (const AVRational& candidate : listed) {
+        if (av_nearer_q(rate, candidate, nearest) > 0) {
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 int FitSampleRate(const AVCodec* codec, const std::vector<int>& muxerRates, int wanted) {
     if (wanted <= 0) {
         wanted = kFallbackSampleRate;
     }
-    std::vector<int> codecRates;
-    // The codec's list ends with 0; a null codec or list leaves codecRates empty, which means any
-    // rate.
-    for (const int* rate = codec != nullptr ? codec->supported_samplerates : nullptr;
-         rate != nullptr && *rate != 0; ++rate) {
-        codecRates.push_back(*rate);
-    }
+    // Empty when the codec takes any rate.
+    const std::vector<int> codecRates = ListedSampleRates(codec);
     // Candidates come from the stricter list; the other one filters them.
     if (muxerRates.empty()) {
         return codecRates.empty() ? wanted : NearestRate(codecRates, wanted);
@@ -83,50 +163,46 @@
 }
 
 AVPixelFormat PickPixelFormat(const AVCodec* codec) {
-    if (codec == nullptr || codec->pix_fmts == nullptr) {
+    const std::vector<AVPixelFormat> listed = ListedPixelFormats(codec);
+    if (listed.empty() ||
+        std::find(listed.begin(), listed.end(), AV_PIX_FMT_YUV420P) != listed.end()) {
         return AV_PIX_FMT_YUV420P;
     }
-    for (const AVPixelFormat* fmt = codec->pix_fmts; *fmt != AV_PIX_FMT_NONE; ++fmt) {
-        if (*fmt == AV_PIX_FMT_YUV420P) {
-            return *fmt;
-        }
-    }
-    return codec->pix_fmts[0];
+    return listed.front();
 }
 
 AVSampleFormat PickSampleFormat(const AVCodec* codec) {
-    if (codec == nullptr || codec->sample_fmts == nullptr) {
-        return AV_SAMPLE_FMT_FLTP;
-    }
+    const std::vector<AVSampleFormat> listed = ListedSampleFormats(codec);
     // The first listed format is taken as it is; with no list, planar float.
-    return codec->sample_fmts[0];
+    return listed.empty() ? AV_SAMPLE_FMT_FLTP : listed.front();
 }
 
 AVChannelLayout PickChannelLayout(const AVCodec* codec, int channels) {
     AVChannelLayout layout{};
     // A channel count of zero or less defaults to stereo.
     av_channel_layout_default(&layout, channels > 0 ? channels : 2);
-    if (codec == nullptr || codec->ch_layouts == nullptr) {
+    const std::vector<AVChannelLayout> listed = ListedChannelLayouts(codec);
+    if (listed.empty()) {
         return layout;
     }
-    const AVChannelLayout* best = nullptr;
+    const AVChannelLayout* best = &listed.front();
     // An exact match returns the default layout; otherwise the entry with the smallest difference
     // in channel count is kept, the first one on ties. With 6 wanted and only mono and stereo
     // listed, stereo is chosen.
-    for (const AVChannelLayout* it = codec->ch_layouts; it->nb_channels != 0; ++it) {
-        if (av_channel_layout_compare(it, &layout) == 0) {
+    for (const AVChannelLayout& candidate : listed) {
+        if (av_channel_layout_compare(&candidate, &layout) == 0) {
             return layout;
         }
-        if (best == nullptr || std::abs(it->nb_channels - layout.nb_channels) <
-                                   std::abs(best->nb_channels - layout.nb_channels)) {
-            best = it;
+        if (std::abs(candidate.nb_channels - layout.nb_channels) <
+            std::abs(best->nb_channels - layout.nb_channels)) {
+            best = &candidate;
         }
     }
     // An entry not in native order is swapped for the default layout of its channel count, so the
     // result stays native.
-    if (best != nullptr && best->order == AV_CHANNEL_ORDER_NATIVE) {
+    if (best->order == AV_CHANNEL_ORDER_NATIVE) {
         layout = *best;
-    } else if (best != nullptr) {
+    } else {
         av_channel_layout_default(&layout, best->nb_channels);
     }
     return layout;
